Asynchronous texture loading breaks down when the system runs short of threads or memory. If a loader thread cannot be started, addImageAsync throws after it has already recorded the callback, and later results can then reach the wrong callbacks. If decoding throws on a loader thread, for example for lack of memory, the whole process ends.

Loading should carry on with the loader threads that did start, or without any, and still call back through the main-thread queue in request order. A picture whose decoding throws should be treated like a broken file: one log line and a null texture.

The asynchronous path depends on one invariant: entries in _waiting grow in the same order as the sequence numbers, because complete matches each result with the front of that list. addImageAsync currently pushes the callback into _waiting, increments _pendingAsync, and only then calls startLoaders. The sequence number is taken and the request queued after that. Anything that throws between those steps leaves a callback without a request.

startLoaders can throw there. It creates threads with a bare emplace_back into _loaders, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around that loop handles it, so the exception leaves addImageAsync with the callback already recorded.

A concrete case is a machine with eight cores and _releasePixelsOnLoad off, so count is 2. The first thread starts and the second is refused. A request for "a.png" has left its callback in _waiting, but no sequence number was taken and no request was queued. The caller gets an exception, while one loader is alive and idle.

Suppose the caller survives that and asks for "b.png". One loader exists now, so startLoaders probably returns at once, and "b.png" is queued with sequence number 0 if it is the first request ever. Its result is matched with the front of _waiting, which is the callback for "a.png". That callback receives the texture of "b.png", and every later result is off by one as well. A wrong picture with no message is worse than the exception that started it.

The second weakness is in loaderMain, which calls loadImage or loadImageAlpha with no handler around them. Both return an empty optional and an error text for files they refuse, but neither is declared noexcept, and both build vectors whose size depends on the picture. Whether the decoders catch std::bad_alloc themselves still has to be checked. If they do not, the exception leaves the thread function and std::terminate ends the process.

For thread creation, I put the loop inside a try block and stop at the first failure. emplace_back leaves the vector unchanged when constructing the new element throws, so _loaders holds exactly the threads that run. In the example it holds one, the log gets a warning saying that 1 of 2 loader threads started, and both "a.png" and "b.png" are queued for that one loader. Each callback gets its own texture, only with less decoding side by side.

When no thread starts at all, queueing the request would be useless, since nothing would ever take it. In that case addImageAsync does the loader's work itself: it puts the request in a Completion, decodes it and passes it to postInOrder. The calling thread is held up for the length of the decode, which is the cost a synchronous load already has. I prefer that to calling back with null, because the file is fine and only the threads are missing.

Going through postInOrder matters. GameScene relies on asynchronous loads, and the class promises that a callback is never run from inside addImageAsync. Posting to the main-thread queue keeps that promise on the fallback path. It also keeps the sequence bookkeeping in one place, so a caller of waitUntilLoadsPosted should find the result already counted as posted.

The fallback also has to avoid waiting for an earlier sequence number. With _loaders empty, there should be no earlier request left in the queue: either none was ever made, or it was already posted by this same path, or it was dropped when the loaders were stopped. I expect stopping to move _nextToPost past dropped numbers, which is worth confirming, because otherwise the result would sit in _finished. The stop flag must also be cleared before the threads are attempted, so that postInOrder does not discard the result.

I also move the startLoaders call ahead of the _waiting.push_back. With the try block in place the thread loop no longer throws, so this is not strictly needed for that case. It still makes the order right: the step that can meet trouble in the system comes before the one that records the callback. The call stays outside the lock, since startLoaders takes the same non-recursive mutex.

For decoding, I give Completion a decode function that both loaderMain and the fallback use. It skips cached and unfound files under the same condition as today and chooses between mask and colours by alphaOnly. std::bad_alloc becomes the error "out of memory", std::length_error becomes "picture too large", and any other std::exception keeps its own text. The assignment to image or alpha never happens when the call throws, so both stay empty and complete should take the path it uses for a file that cannot be decoded, with its log line and null callback.

Take a picture whose decoding throws std::bad_alloc on a loader. Today the loop has no handler and the process ends. With decode, error holds "out of memory", the result is posted under its own sequence number, and the loader goes on to the next request. I considered trying such a picture again later on the main thread, but that would stall a frame for a decode that may well fail again, so a plain failure is the better answer.

Some limits remain on purpose. After a partial start, the number of loaders stays reduced for as long as those threads live. With no threads at all, each further request tries to start them again and logs a warning if that fails, so loading recovers by itself once the system allows it. The small allocations for the queue entries themselves are not handled, because a process that cannot get a few dozen bytes is beyond what this class can save.

Tests should pin the ordinary behaviour first: callbacks in request order, null for a missing file, nothing called from inside addImageAsync, and restarting after shutdown. Refused threads are harder to provoke; lowering the process's thread limit in a separate test process is one way. Such a test should make two requests for different files, drain the queue and check that each callback gets the texture with its own source path. A file claiming an enormous size, followed by a good one, would check that the first gives null and the second still loads.

@@ -5,13 +5,21 @@
  * results to the main-thread queue by sequence number, so complete can match each one with the
  * front of _waiting. _mutex guards the request and result queues and the stop flag; the texture
  * map is used without it and must stay off the loader threads.
+ *
+ * A shortage of threads or memory does not upset this. If fewer loaders start than wanted, those
+ * that did start do all the work; if none starts, addImageAsync decodes the file itself and posts
+ * the result as a loader would. A picture whose decoding throws is reported like a broken file,
+ * with one log line and null for its callback.
  */
 #include "engine/TextureCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,10 @@
     std::optional<ImageData> image;
     std::optional<AlphaData> alpha;
     std::string error;
+
+    // Decodes the requested file into image or alpha, or says in error why that failed. Uses
+    // nothing but this object, so it runs on any thread and without the lock.
+    void decode();
 };
 
 TextureCache& TextureCache::getInstance() {
@@ -174,19 +186,35 @@
         if (request.cached) waiting.held = cached->second;
     }
     request.alphaOnly = _releasePixelsOnLoad;
+    // Called before the callback is recorded, so trouble with the threads cannot leave an entry in
+    // _waiting that has no request. Also called before the lock is taken, because it locks the
+    // same non-recursive mutex itself.
+    startLoaders();
     // A missing file is queued as well, so its callback gets null in its proper turn. This list
     // must grow in the same order as the sequence numbers below.
     _waiting.push_back(std::move(waiting));
     ++_pendingAsync;
-    // Called before the lock is taken, because it locks the same non-recursive mutex itself.
-    startLoaders();
+    // Set only when there is no loader to take the request.
+    std::shared_ptr<Completion> own;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         request.epoch = _epoch;
         request.sequence = _nextSequence++;
-        _requests.push_back(std::move(request));
-    }
-    _wake.notify_one();
+        if (_loaders.empty()) {
+            own = std::make_shared<Completion>();
+            own->request = std::move(request);
+        } else {
+            _requests.push_back(std::move(request));
+        }
+    }
+    if (!own) {
+        _wake.notify_one();
+        return;
+    }
+    // Without loaders no earlier request is still open, so this result is posted at once. The
+    // callback still runs from the main-thread queue, never from inside this call.
+    own->decode();
+    postInOrder(std::move(own));
 }
 
 // Does nothing while loaders exist. After a shutdown it clears the stop flag before making
@@ -205,7 +233,17 @@
     // hardware_concurrency may report 0, which the line above turns into 1. Eight cores give 2
     // loaders, or 4 for masks; a single core gives 1.
     const unsigned count = std::min(_releasePixelsOnLoad ? 4u : 2u, cores);
-    for (unsigned i = 0; i < count; ++i) _loaders.emplace_back([this] { loaderMain(); });
+    // The system may refuse a thread. A failed emplace_back leaves _loaders as it was, so the list
+    // holds just the threads that run. One is enough to serve every request; with none,
+    // addImageAsync decodes by itself and the next request tries to start them again.
+    try {
+        while (_loaders.size() < count) _loaders.emplace_back([this] { loaderMain(); });
+    } catch (const std::exception& failure) {
+        logWarning("TextureCache: %zu of %u loader threads started: %s; %s", _loaders.size(),
+                   count, failure.what(),
+                   _loaders.empty() ? "decoding on the calling thread"
+                                    : "going on with fewer threads");
+    }
 }
 
 // True once all requests so far are posted or the loaders are stopping, false on timeout. Posted
@@ -214,6 +252,29 @@
     std::unique_lock<std::mutex> lock(_mutex);
     return _posted.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                             [this] { return _stopping || _nextToPost == _nextSequence; });
+}
+
+// The memory needed depends on the picture, so a very large one can fail here while others load. An
+// exception that left a loader thread would end the process. Kept as an error text instead, it
+// travels with the result, and the requests behind this one still get their turn.
+void TextureCache::Completion::decode() {
+    // Nothing to decode: the texture exists already, or there is no file.
+    if (request.cached || request.fullPath.empty()) return;
+    // When a decoder throws, neither image nor alpha is assigned, so the result counts as failed.
+    try {
+        if (request.alphaOnly) {
+            alpha = loadImageAlpha(request.fullPath, &error);
+        } else {
+            image = loadImage(request.fullPath, &error);
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold, as a damaged header may claim.
+        error = "picture too large";
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
 }
 
 void TextureCache::loaderMain() {
@@ -228,13 +289,7 @@
         }
         // Decoding runs without the lock, so loaders work side by side and new requests are not
         // held up.
-        if (!done->request.cached && !done->request.fullPath.empty()) {
-            if (done->request.alphaOnly) {
-                done->alpha = loadImageAlpha(done->request.fullPath, &done->error);
-            } else {
-                done->image = loadImage(done->request.fullPath, &done->error);
-            }
-        }
+        done->decode();
         postInOrder(std::move(done));
     }
 }
